The benchmarks that measure appending, typing and painting in the 64 MiB edit box share one box, so each figure depends on which benchmarks ran before it and on how many iterations they took. Typed characters also pile up on a single line for as long as the typing loop runs. Each of these four benchmarks should start from the unchanged report history every time its function is run, and typing should stay on lines of ordinary length. Otherwise a filtered run and a full run measure different things, and their figures cannot be compared with the goals.

The cause is `shown_box()`. It keeps a static pointer to one `GbkEditBox`, fills it with `report_history()` on first use and hands the same object to four benchmarks. Its own comment admits the consequence: each benchmark sees the text the earlier ones left, with the appended lines and typed characters still in it. The "64MiB" in the names is therefore only true for whichever benchmark happens to run first.

The benchmark library makes this worse, because it normally runs a benchmark function several times with growing iteration counts until the timing is long enough. State therefore leaks from one benchmark to the next, and also from the short trial runs of a benchmark into the run whose figure is reported.

The typing benchmark shows the effect in numbers. The history is 67,108,864 bytes, so the search for the middle starts at byte 33,554,432. The line that `AppendLineThenText64MiB` adds takes 19 bytes in GBK. If that benchmark has made 200,000 appends in total, the shared text is 70,908,864 bytes and the search starts at 35,454,432 instead, about 1.9 million bytes further on. With a filter that picks only the typing benchmark, its first run starts at 33,554,432. With a fresh box, the search starts there on every run, whatever else was selected.

Painting suffers in a less obvious way. The comment on `PaintNewScreenful64MiB` promises text that was not shown before, yet `line` starts at 0 on each call of the function while the box survives between calls. A later run therefore probably visits positions that an earlier run already painted. The box keeps its laid-out lines in a `LineLayoutCache` keyed by the lines' bytes, so those visits may find their layouts ready, which is exactly the cost this benchmark is meant to include.

I want each of the four functions to own a box on its stack, as `SetText64MiB` already does, and to fill it before the loop starts. A small helper, `show_history`, does the resize, the show and the `set_text`. The box is then destroyed at the end of the function, and its text, scroll position, undo history and laid-out lines go with it.

I considered keeping the shared box and calling `set_text` on it at the start of each function. That would restore the bytes, but laid-out lines are keyed by their content, so they could outlive the replacement and the painting problem might remain. Making `line` static would help only the painting benchmark and would leave the text drifting. A new box settles both with one rule. Its price is another copy and indexing of the history for every run, and that happens before the first timed iteration, so it lengthens the whole program without entering any figure.

Fresh boxes bring one side effect that I have to handle. The document grows its memory in steps, so the first append or keystroke after `set_text` probably moves the whole text into a larger piece. Today only the first trial run after the box is made is likely to pay for that, while the reported run usually finds the room already there. If every run starts anew, every run would pay for it inside the loop. I therefore make one append, and likewise type one character, before timing begins. Later growth, when the room runs out again, still counts as part of the cost.

`PaintSameScreenful64MiB` needs the same care. It is meant to measure lines that are already laid out, and a new box has not laid out the lines at half the scroll bar's maximum. One untimed `render` after the scroll takes care of that, so all the timed renders start from the same condition.

Typing has a second dependence, within a single run. The present loop sets the caret once and then sends every key to that place, so 40 iterations put 40 letters on one line and 10,000 iterations put 10,000 there. The box lays out a whole logical line at a time, so the work per key probably rises with the iteration count. I cap a line at 16 typed characters and then move the caret to the start of the next line. With 40 iterations plus the untimed first key, the 41 letters fall on three lines as 16, 16 and 9.

The caret move between lines is not typing, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they occur at most once in 16 keys, and a key in the middle of this text probably has to shift about half of it, which should dwarf them. The search for the next newline keeps its present behaviour at the end of the text: `npos + 1` wraps to 0 and the caret goes to the start.

The benchmark names and the loop bodies for appending and painting stay as they are, so the comparisons with the goals should still find their figures. The append benchmark still grows its text by one line per iteration, because that is what it measures, but the growth no longer reaches another benchmark or another run. The comment in `SetText64MiB` justifies its separate box by the text that other benchmarks have changed. That reason disappears, so the comment needs to say why the box starts empty instead.

There is no check to pin down in a program that only prints timings. What I would verify by hand is that each of the four benchmarks gives a similar figure when a filter selects it alone and when the full set runs. For typing, I would also compare a short and a long minimum time, since the length of the edited line should no longer depend on it.

@@ -62,17 +62,14 @@
     return path;
 }
 
-zerlith::GbkEditBox& shown_box() {
-    // Made once and shared by four benchmarks, which run in registration order, so each sees the
-    // text the earlier ones left: appended lines and typed characters stay in it.
-    static zerlith::GbkEditBox* box = [] {
-        auto* made = new zerlith::GbkEditBox;
-        made->resize(175, 409);
-        made->show();
-        made->set_text(report_history());
-        return made;
-    }();
-    return *box;
+// Shows the box with an unchanged copy of the history in it. The library runs a benchmark's
+// function several times, with growing iteration counts; a benchmark that needs the history in
+// place calls this on a new box in each of those runs, so that no text, scroll position or
+// laid-out line is left over from another benchmark or from an earlier run of its own.
+void show_history(zerlith::GbkEditBox& box) {
+    box.resize(175, 409);
+    box.show();
+    box.set_text(report_history());
 }
 
 void Baseline_ReadFile64MiB(benchmark::State& state) {
@@ -92,8 +89,8 @@
 
 void SetText64MiB(benchmark::State& state) {
     const zerlith::Text& history = report_history();
-    // A box of its own, so that each iteration replaces the same 64 MiB rather than text that
-    // other benchmarks have changed.
+    // Left empty here, since putting the text in is what the loop times; every iteration after
+    // the first replaces the same 64 MiB.
     zerlith::GbkEditBox box;
     box.resize(175, 409);
     box.show();
@@ -118,8 +115,13 @@
 BENCHMARK(Baseline_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AppendLineThenText64MiB(benchmark::State& state) {
-    zerlith::GbkEditBox& box = shown_box();
+    zerlith::GbkEditBox box;
+    show_history(box);
     const zerlith::Text line = zerlith::system_text(" 百度收录：123456\r\n");
+    // The text just set may have no room to spare, and the first append then moves all of it to
+    // a larger piece of memory. That one is made here, untimed, so that it does not weigh on a
+    // run according to the run's length.
+    box.append(line);
     for (auto _ : state) {
         // The text grows by one line on each iteration.
         box.append(line);
@@ -129,23 +131,48 @@
 BENCHMARK(AppendLineThenText64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TypeCharacterInTheMiddle64MiB(benchmark::State& state) {
-    zerlith::GbkEditBox& box = shown_box();
-    // The start of the first line after the midpoint; if no newline follows the midpoint, npos + 1
-    // wraps to 0 and the caret goes to the start.
-    const std::size_t middle = box.text().find('\n', box.text().size() / 2) + 1;
-    box.set_selection(middle, middle);
-    for (auto _ : state) {
-        // Sent synchronously to the box, so its handling falls inside the timed iteration.
+    // Typing moves on to the next line after this many characters: on one line they would pile
+    // up, and the cost of laying that line out would grow with the number of iterations.
+    constexpr int kTypedPerLine = 16;
+
+    zerlith::GbkEditBox box;
+    show_history(box);
+    // Puts the caret at the start of the first line after `from`; if no newline follows, npos + 1
+    // wraps to 0 and the caret goes to the start of the text.
+    const auto go_to_line_after = [&box](std::size_t from) {
+        const std::size_t start = box.text().find('\n', from) + 1;
+        box.set_selection(start, start);
+    };
+    const auto type_character = [&box] {
+        // Sent synchronously to the box, so its handling is done when this returns.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&box, &key);
+    };
+
+    go_to_line_after(box.text().size() / 2);
+    // The first character may move the whole text to make room, as the first append may, so it
+    // is typed untimed.
+    type_character();
+    int typed_on_line = 1;
+    for (auto _ : state) {
+        if (typed_on_line == kTypedPerLine) {
+            state.PauseTiming();
+            go_to_line_after(box.caret_position());
+            typed_on_line = 0;
+            state.ResumeTiming();
+        }
+        type_character();
+        ++typed_on_line;
     }
 }
 BENCHMARK(TypeCharacterInTheMiddle64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every iteration scrolls to a part of the text not shown before, so its lines are decoded
-// and laid out afresh.
+// Until the steps wrap at the end of the text, every iteration scrolls to a part of it that this
+// box has not shown before, so its lines are decoded and laid out afresh. Each run starts again
+// from line 0, which is why it needs a new box, with no lines laid out by the run before.
 void PaintNewScreenful64MiB(benchmark::State& state) {
-    zerlith::GbkEditBox& box = shown_box();
+    zerlith::GbkEditBox box;
+    show_history(box);
     QScrollBar* bar = box.verticalScrollBar();
     QImage screen(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int line = 0;
@@ -160,10 +187,13 @@
 BENCHMARK(PaintNewScreenful64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PaintSameScreenful64MiB(benchmark::State& state) {
-    zerlith::GbkEditBox& box = shown_box();
-    // A fixed position, so every render after the first paints lines already laid out.
+    zerlith::GbkEditBox box;
+    show_history(box);
+    // A fixed position, rendered once untimed, so every timed render paints lines already laid
+    // out.
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
     QImage screen(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    box.viewport()->render(&screen);
     for (auto _ : state)
         box.viewport()->render(&screen);
 }
